Run-length bitmaps (8-bit and 4-bit) whose header leaves biSizeImage at 0 do not load properly. The loader assumes their pixel data is as long as the uncompressed rows. A well-compressed file is therefore turned down as too short, and one whose runs take more room than the rows is silently cut off.

Such files should load with the data that is really in the file, and the returned info block should state its length. Data shorter than the uncompressed rows must still fail if it breaks off before covering the image. BITMAP_LOAD_BUDGET still applies. Other bitmaps load as before.

The trouble starts where pixelBytes picks the length of the pixel data. It takes biSizeImage when that is non-zero and otherwise falls back to allRows, the length of the rows stored plainly and padded to 4 bytes. For uncompressed pixels the fallback is exact. For run-length pixels it is only a guess, because the encoded length depends on the picture and not on its sides.

The guess is wrong in two directions. When the runs are shorter than the plain rows, which is the whole point of compressing, readBlock is asked for more bytes than the file holds. It promises exactly `length` bytes or null, so the load fails. When the runs are longer than the plain rows, the load succeeds with the tail missing, and nothing tells the caller.

A worked example for the first direction is a 256x256 8-bit image of one colour with biSizeImage 0. One run covers at most 255 pixels, so each row takes two runs and a row mark, which is 6 bytes. The last row ends with the end-of-image mark instead, so the data is 256 times 6, or 1536 bytes. Today length becomes 65536, the file has only 1536 bytes left, and the caller gets null for a perfectly good bitmap.

For the second direction I take a 100x100 8-bit image in which every pixel is its own run. A row takes 202 bytes and the data 20200 bytes, while the plain rows take 10000. Today the loader returns the first 10000 bytes as a success, which is a little under half of the picture.

So the length has to come from somewhere else. The file header has bfSize, and bfSize minus bfOffBits looks tempting. But that is one more number from the same writer that left biSizeImage empty, and readBitmap does not check bfSize at all. I prefer to ask the file itself: a small bytesLeft measures from the current position to the end with ftell and fseek, then goes back. If it cannot tell, it answers 0, and a length of 0 is already a failure for run-length data.

The rest of the file may hold more than the pixels, so I want a ceiling. Data that describes each pixel once needs at most two bytes a pixel, a mark for each row and a final mark; longestRuns computes that. For the 100x100 image it is 20202, so all 20200 bytes fit. A writer that chains needless skip marks could exceed the ceiling, but I accept that. The ceiling also keeps a small picture with a long tail behind it from being charged for the tail against the budget.

Without a stated length I lose one check that sized files get for free: a truncated file no longer comes up short, because the length is whatever is there. The format has its own answer, the end-of-image mark. runsEnd walks the pairs, steps over row marks, skip marks and literal stretches, and returns the offset just past the end mark, or 0 if the data stops first. Literal stretches need care: they are padded to an even number of bytes, and in the 4-bit form two pixels share a byte. Searching for the bytes 0 and 1 without walking would not do, since a literal stretch may contain them.

runsComplete then requires that offset to be at least shortestRuns, so data that ends its image too early is refused in the same spirit as sized data that is too short. I apply this only when the data is shorter than the plain rows. Longer data loads today without any look at its marks, and I do not want to start refusing files that load now. The consequence is that a truncated file with at least allRows bytes left is still accepted, as it is today.

With the new code, the one-colour image has 1536 bytes left, below the ceiling of 131586, so length is 1536. That equals shortestRuns for those sides, the budget check passes, and runsEnd finds the mark ending at offset 1536. The caller gets the pixels. The 100x100 image gets length 20200 and comes back whole.

The caller also has to learn how long the block is. Until now a biSizeImage of 0 could be read as the plain length of the rows, and that would now be wrong for these files. So readBitmap stores the length in biSizeImage of the info block before handing it over. This happens only for the run-length case; an uncompressed file with 0 there keeps its 0.

I limit the new path to the pairs the format defines: RUNS_OF_BYTES with 8 bits a pixel and RUNS_OF_NIBBLES with 4. A header that combines run-length compression with, say, 24 bits keeps today's treatment, so no caller that works on 24-bit pixels can receive a block shorter than it does now. The texture loading code goes through loadBitmapFile and converts 24-bit pixels, so it is probably not affected at all.

The budget check stays where it is and works on the new length. One result differs: a file without a stated length whose runs are longer than its plain rows may now exceed BITMAP_LOAD_BUDGET where the cut-off version did not. Refusing it is what the documented limit asks for, and better than returning part of a picture. Memory is still reserved only for bytes that are in the file, since length never exceeds what bytesLeft measured.

For the structure, the row count and the plain length are now needed in two places, so I move them into rowCount and plainBytes with the same arithmetic. The measuring is done only when runsWithoutLength says so, which means an ordinary bitmap costs no extra seeks. That matters a little because the enemy's texture is loaded again in every frame.

Tests should pin down the one-colour 256x256 file loading with biSizeImage reported as 1536, and the 100x100 file returning all 20200 bytes. A compressed file whose end mark is cut off should give null with a null info pointer, and so should one with an early end mark followed by filler that is still shorter than the plain rows. A 4-bit file with an odd literal stretch checks the padding, and an uncompressed file with biSizeImage 0 should still report 0.

@@ -30,6 +30,14 @@
 constexpr int64_t LONGEST_RUN = 255;
 constexpr int64_t RUN_BYTES = 2;
 constexpr int64_t ROW_END_BYTES = 2;
+
+// A pair whose count is 0 is a mark, told apart by its value. Any value above
+// these is a number of pixels that follow one by one, padded to two bytes.
+constexpr unsigned char MARK_ROW_END = 0;
+constexpr unsigned char MARK_IMAGE_END = 1;
+constexpr unsigned char MARK_SKIP = 2;
+constexpr int64_t IMAGE_END_BYTES = 2;
+constexpr int64_t SKIP_BYTES = 2;  // the steps right and up after MARK_SKIP
 
 // Far beyond any texture the game uses, and small enough that no length
 // built from the sides can overflow: at most 65536 bytes a row, 2^30 in all.
@@ -57,6 +65,20 @@
     header.bfReserved2 = readLe16(bytes + 8);
     header.bfOffBits = readLe32(bytes + 10);
     return header;
+}
+
+// The number of bytes from the current position to the end of the file, or 0
+// when it cannot be told. The position stays where it was.
+int64_t bytesLeft(FILE* file) {
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) {
+        return 0;
+    }
+    return int64_t(end) - here;
 }
 
 // Exactly `length` bytes of the file in a new heap block, or null. The block
@@ -84,6 +106,27 @@
     return block;
 }
 
+// The number of rows, whichever way up the image is stored.
+int64_t rowCount(const BitmapInfoBlock* info) {
+    return info->biHeight < 0 ? -int64_t(info->biHeight) : info->biHeight;
+}
+
+// The length of all the rows without compression, each row padded to a whole
+// number of 4-byte words.
+int64_t plainBytes(const BitmapInfoBlock* info) {
+    return (info->biBitCount * int64_t(info->biWidth) + 31) / 32 * 4 * rowCount(info);
+}
+
+// Whether the pixels are run-length data whose length the header leaves out.
+// The sides do not give that length, only the data itself does.
+bool runsWithoutLength(const BitmapInfoBlock* info) {
+    if (info->biSizeImage != 0) {
+        return false;
+    }
+    return (info->biCompression == RUNS_OF_BYTES && info->biBitCount == 8) ||
+           (info->biCompression == RUNS_OF_NIBBLES && info->biBitCount == 4);
+}
+
 bool plainRows(uint32_t compression) {
     return compression == ROWS_UNCOMPRESSED || compression == ROWS_WITH_MASKS ||
            compression == ROWS_WITH_ALPHA_MASK;
@@ -98,22 +141,66 @@
     return height * (runs * RUN_BYTES + ROW_END_BYTES);
 }
 
+// The most bytes that run-length data needs to describe each pixel once: a
+// pair for every pixel, the end mark of every row, and that of the image.
+int64_t longestRuns(int64_t width, int64_t height) {
+    return height * (width * RUN_BYTES + ROW_END_BYTES) + IMAGE_END_BYTES;
+}
+
+// The offset just past the mark that ends the image, or 0 when the data
+// stops before such a mark.
+int64_t runsEnd(const unsigned char* runs, int64_t length, uint32_t compression) {
+    int64_t at = 0;
+    while (at + RUN_BYTES <= length) {
+        unsigned char count = runs[at];
+        unsigned char value = runs[at + 1];
+        at += RUN_BYTES;
+        if (count != 0 || value == MARK_ROW_END) {
+            continue;
+        }
+        if (value == MARK_IMAGE_END) {
+            return at;
+        }
+        if (value == MARK_SKIP) {
+            at += SKIP_BYTES;
+            continue;
+        }
+        int64_t literal = compression == RUNS_OF_NIBBLES ? (value + 1) / 2 : value;
+        at += (literal + 1) / 2 * 2;
+    }
+    return 0;
+}
+
+// Whether run-length data without a stated length can be taken as whole.
+// Data shorter than the plain rows must reach its end mark, and not before
+// it can have covered the rows; longer data is taken as it is.
+bool runsComplete(const BitmapInfoBlock* info, const unsigned char* pixels, int64_t length) {
+    return length >= plainBytes(info) ||
+           runsEnd(pixels, length, info->biCompression) >=
+               shortestRuns(info->biWidth, rowCount(info));
+}
+
 // The length of the pixel data, or 0 when the header describes no image
 // this reader can size safely, or data that cannot be what it declares, or
 // a load beyond the budget together with the info block already read.
-uint32_t pixelBytes(const BitmapInfoBlock* info, int64_t infoBytes) {
+// `fileBytes` is what the file still holds; it counts only for run-length
+// data without a stated length.
+uint32_t pixelBytes(const BitmapInfoBlock* info, int64_t infoBytes, int64_t fileBytes) {
     int64_t width = info->biWidth;
-    int64_t height = info->biHeight < 0 ? -int64_t(info->biHeight) : info->biHeight;
+    int64_t height = rowCount(info);
     if (width <= 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) {
         return 0;
     }
     if (info->biBitCount == 0 || info->biBitCount > 32) {
         return 0;
     }
-    // Each row is padded to a whole number of 4-byte words.
-    int64_t rowBytes = (info->biBitCount * width + 31) / 32 * 4;
-    int64_t allRows = rowBytes * height;
+    int64_t allRows = plainBytes(info);
     int64_t length = info->biSizeImage ? info->biSizeImage : allRows;
+    if (runsWithoutLength(info)) {
+        // The rest of the file, less anything that must lie behind the image.
+        int64_t most = longestRuns(width, height);
+        length = fileBytes < most ? fileBytes : most;
+    }
     if (plainRows(info->biCompression) && length < allRows) {
         return 0;
     }
@@ -127,7 +214,9 @@
     return static_cast<uint32_t>(length);
 }
 
-// Reads the info block and the pixel data that follow the file header.
+// Reads the info block and the pixel data that follow the file header. When
+// run-length data comes without a stated length, the length that was read is
+// filled in as biSizeImage, since the sides do not tell it to the caller.
 unsigned char* readBitmap(FILE* file, BitmapInfoBlock** info) {
     unsigned char headerBytes[FILE_HEADER_BYTES];
     if (std::fread(headerBytes, sizeof headerBytes, 1, file) != 1) {
@@ -146,11 +235,19 @@
     if (!block) {
         return nullptr;
     }
-    uint32_t length = pixelBytes(block, infoBytes);
+    bool unstated = runsWithoutLength(block);
+    uint32_t length = pixelBytes(block, infoBytes, unstated ? bytesLeft(file) : 0);
     unsigned char* pixels = length ? readBlock(file, length) : nullptr;
+    if (pixels && unstated && !runsComplete(block, pixels, length)) {
+        std::free(pixels);
+        pixels = nullptr;
+    }
     if (!pixels) {
         std::free(block);
         return nullptr;
+    }
+    if (unstated) {
+        block->biSizeImage = length;
     }
     *info = block;
     return pixels;
